The attribute tests barely look at what a folder listing reports. One check asks a single found entry whether its system bit is set. The hidden mark is not checked there, nor is anything about links, although FindFirstFileW promises the same attributes as GetFileAttributesW plus an entry for a link that leads nowhere. Programs that browse folders depend on those bits. Please have the tests cover what a whole-folder listing shows for hidden and system marks after setting, renaming, clearing and re-creating, for a dot file, and for links to a file, to a folder and to nothing.

The listing check in the marks test opens a search for "fold*", takes the first result and asserts that FILE_ATTRIBUTE_SYSTEM is not zero in it. The comment above it says the listing shows the marks, in the plural, but the hidden mark on "file" is never looked for there. A stray extra bit on the folder would pass as well, because the check only asks for non-zero. After the rename, the hidden mark is read back through marksOf alone, so a listing that lost it would go unnoticed.

Links have the same gap. The present checks at the end of the links test ask GetFileAttributesW about "dangling" and expect INVALID_FILE_ATTRIBUTES with a last error. The Win32 layer's header documents something different for folder listings: a link shows as its target with FILE_ATTRIBUTE_REPARSE_POINT added, and a link that leads nowhere still appears, as a file. The two ways of reading deliberately disagree on that one case, so it deserves a check of its own.

I want one helper in the fixture that reads the listing the way a file browser does. It searches for "*", walks every entry with FindNextFileW and picks out the wanted name by exact comparison. Passing the bare name to FindFirstFileW would be shorter, but it would never reach FindNextFileW, and the existing "fold*" search already covers taking the first result. Walking the whole folder means that the attributes of later entries are tested too. The helper only serves names directly in the test's root, which is where these tests put their files.

A missing entry needs care. marksOf relies on a missing file giving all bits set, which masks to 0x6 and so equals neither one mark nor none. That trick fails for a link to a folder, where the expected value is the reparse and directory bits together: all bits set would mask to exactly that value and pass. So the helper records a test failure when the name does not turn up, instead of leaving it to each caller's mask. It does the same when the search cannot start, and returns before it reads any entry data.

For the marks, take "file" after FILE_ATTRIBUTE_HIDDEN is set. Today no listing check touches it, so a listing that answered 0 for it would pass. With the new check the masked value must be 0x2, and "folder" must give exactly 0x4 rather than merely something non-zero. After MoveFileW the entry "renamed" must again give 0x2. I keep the existing "fold*" block as it is, since it also tests a wildcard that matches part of a name.

At the end of that test the folder holds three useful states at once: "renamed" with its mark cleared, "folder" made again outside the Win32 layer, and ".dot", which its name hides. Reading all three from the listing there costs one block instead of one after each step. The first two must mask to 0 and the dot file to FILE_ATTRIBUTE_HIDDEN, matching what marksOf is expected to give for ".dot" just above.

For the links I add a real folder and a symbolic link to it, because a link to a folder should carry both the directory and reparse bits. In the listing, "plain" must have neither bit, "link" only the reparse bit, "folder" only the directory bit and "folder-link" both. "dangling" must show the reparse bit without the directory bit, even though GetFileAttributesW reports it as missing. I leave FILE_ATTRIBUTE_ARCHIVE out of these comparisons, since the documentation does not say whether a dangling entry carries it. The hidden mark on "plain" should also show through "link" in the listing.

The comment at the top of the test file says results are read back with GetFileAttributesW, so it has to mention the listing as well. Nothing outside the tests changes, and every present check stays. The new expectations follow from the documented behaviour and the existing checks, but they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks which file attributes the Win32 file calls report and change on a Linux host. Each test
  * works in a temporary folder of its own, makes files partly through the standard library and
- * partly through the Win32 calls, and reads the result back with GetFileAttributesW. Paths go
+ * partly through the Win32 calls, and reads the result back with GetFileAttributesW and, for marks
+ * and links, from a folder listing as well. Paths go
  * through windowsPath on the way in, so host paths and Windows paths name the same files. The
  * tests follow hidden and system marks through renames and removal, then links, then encryption
  * and compression. Steps within a test build on each other, so their order matters.
@@ -35,6 +36,32 @@
 	void TearDown () override { std::filesystem::remove_all (root); }
 
 	std::u16string win (const std::string& relative) { return winposix::windowsPath (root + "/" + relative); }
+	// The attributes a listing of the whole test folder shows for one name directly in it. A name
+	// that does not turn up fails the test here, since all bits set could pass for a folder link.
+	DWORD listed (const std::string& relative)
+	{
+		const std::u16string name (relative.begin (), relative.end ());
+		DWORD attributes = INVALID_FILE_ATTRIBUTES;
+		WIN32_FIND_DATAW found;
+		HANDLE search = FindFirstFileW (win ("*").c_str (), &found);
+		if (search == INVALID_HANDLE_VALUE)
+		{
+			ADD_FAILURE () << "the test folder cannot be listed";
+			return attributes;
+		}
+		do
+		{
+			if (name == found.cFileName)
+				attributes = found.dwFileAttributes;
+		} while (FindNextFileW (search, &found));
+		FindClose (search);
+		EXPECT_NE (attributes, INVALID_FILE_ATTRIBUTES) << relative << " is not in the listing";
+		return attributes;
+	}
+	DWORD listedMarksOf (const std::string& relative)
+	{
+		return listed (relative) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+	}
 	DWORD marksOf (const std::string& relative)
 	{
 		// For a missing file GetFileAttributesW answers all bits set, which would show here as
@@ -58,8 +85,11 @@
 	ASSERT_NE (search, INVALID_HANDLE_VALUE);
 	EXPECT_NE (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM, 0u);
 	FindClose (search);
+	EXPECT_EQ (listedMarksOf ("folder"), DWORD (FILE_ATTRIBUTE_SYSTEM));
+	EXPECT_EQ (listedMarksOf ("file"), DWORD (FILE_ATTRIBUTE_HIDDEN));
 	EXPECT_TRUE (MoveFileW (win ("file").c_str (), win ("renamed").c_str ()));
 	EXPECT_EQ (marksOf ("renamed"), DWORD (FILE_ATTRIBUTE_HIDDEN));
+	EXPECT_EQ (listedMarksOf ("renamed"), DWORD (FILE_ATTRIBUTE_HIDDEN));
 
 	EXPECT_TRUE (SetFileAttributesW (win ("renamed").c_str (), FILE_ATTRIBUTE_NORMAL));
 	EXPECT_EQ (marksOf ("renamed"), 0u);
@@ -75,6 +105,11 @@
 	// itself hides the file.
 	EXPECT_TRUE (SetFileAttributesW (win (".dot").c_str (), FILE_ATTRIBUTE_NORMAL));
 	EXPECT_EQ (marksOf (".dot"), DWORD (FILE_ATTRIBUTE_HIDDEN));
+
+	// The listing agrees on the cleared file, the folder made again and the dot file.
+	EXPECT_EQ (listedMarksOf ("renamed"), 0u);
+	EXPECT_EQ (listedMarksOf ("folder"), 0u);
+	EXPECT_EQ (listedMarksOf (".dot"), DWORD (FILE_ATTRIBUTE_HIDDEN));
 }
 
 // A link shows its target's attributes and the reparse flag; the link itself
@@ -99,6 +134,18 @@
 	SetLastError (0);
 	EXPECT_EQ (GetFileAttributesW (win ("dangling").c_str ()), INVALID_FILE_ATTRIBUTES);
 	EXPECT_NE (GetLastError (), 0u);
+
+	// A folder listing describes links the same way, except that it also shows the one that leads
+	// nowhere, as a file.
+	std::filesystem::create_directory (root + "/folder");
+	std::filesystem::create_directory_symlink (root + "/folder", root + "/folder-link");
+	const DWORD kind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+	EXPECT_EQ (listed ("plain") & kind, 0u);
+	EXPECT_EQ (listed ("link") & kind, DWORD (FILE_ATTRIBUTE_REPARSE_POINT));
+	EXPECT_EQ (listed ("folder") & kind, DWORD (FILE_ATTRIBUTE_DIRECTORY));
+	EXPECT_EQ (listed ("folder-link") & kind, kind);
+	EXPECT_EQ (listed ("dangling") & kind, DWORD (FILE_ATTRIBUTE_REPARSE_POINT));
+	EXPECT_EQ (listedMarksOf ("link"), DWORD (FILE_ATTRIBUTE_HIDDEN)) << "the target's mark shows through";
 }
 
 // A file is encrypted only as CreateFileW makes it, and compressed only through
